The compression level chooser in the add-options window accepts typed text, but OK never checks it. A mistyped level such as "Hihg" closes the window, and the files are packed at a level the user did not ask for, without a word. OK should refuse text that is no level, say what was typed and which levels exist, and leave the window open for correction. Level names should count in any letter case and with surrounding blanks. An empty chooser should mean nothing chosen, even after erasing an entry. Mistyped text must not join the chooser's entries.

The level chooser cbCompressRatio is an editable QComboBox: the constructor uses its lineEdit(), and the comment there speaks of its typed-in part. An editable combo box has two states that can disagree, the text in the line edit and currentIndex. Today btnOKClick passes the combo box straight to ApplyAddOptions, sets goOn_ to true and accepts. Nothing compares the text with the entries, so the window can close while it shows one thing and applies another.

The mapping from chooser to engine goes by position. LevelForPosition gives "9", "6", "3" and "0" for the four entries and "6" for any other position. The ApplyAddOptions overload that takes the combo box therefore probably reads currentIndex and ignores the text. Qt moves currentIndex to a typed entry when editing finishes and the text matches one, but it leaves the index alone when there is no match. That is the cause of the silent mismatch.

Suppose the chooser stands on "Maximum" at position 0 and the user types "Hihg" over it, then clicks OK. Under the present lines the index stays at 0, the options get level "9", goOn_ becomes true and the window closes. If the user presses Return in the field instead, a combo box with Qt's default insert policy appends "Hihg" as a fifth entry at position 4 and selects it, which maps to "6". So the same typing error gives two different levels depending on how the window is confirmed, and neither way reports anything.

I want OK to decide from the text, because the text is what the user sees. A small file-local function, PositionOfLevel, turns it into a position: it trims the text, compares it with kCompressRatios without regard to letter case, and returns an empty optional when no entry matches. Comparing with kCompressRatios and not with the combo box's own items matters, since it keeps the fixed list as the only authority on what a level is. With the new lines, "Hihg" gives no position, so neither the options nor goOn_ are touched and the window stays open. Typing " low " gives position 2, and the options get level "3".

Empty text needs its own rule. An index of -1 is a legitimate state here: the registry names document it as the stored value when none is chosen, and LevelForPosition answers it with "6". Refusing empty text would block a user whose saved choice is exactly that, so PositionOfLevel returns -1 for it. One result does change: if the user erases "Maximum" and clicks OK, the index stays at 0 today and level "9" applies behind an empty field. Afterwards the empty field means nothing chosen and yields "6", the same as any other empty chooser.

Once the position is known, btnOKClick calls setCurrentIndex with it before ApplyAddOptions. I prefer this to calling the overload that takes an integer position, because it brings the combo box's text and index into agreement and leaves the reading of the three controls where it is. It also covers OK being pressed over the accessibility bus while the line edit still has the focus. In that case editing has not finished, and a correctly typed "Low" could otherwise still apply the earlier entry.

The report is a message box, and the constructor already states a rule for modal windows: they open after the press has returned, so that a press over the accessibility bus is answered at once. Giving the btnOK connection Qt::QueuedConnection, as btnComment has, would satisfy that rule, but it would also delay accept() on the successful path. There are callers that use btnOK()->click() directly, and they may rely on the answer being there when click() returns. So OK keeps its direct connection, and only the box is posted through QMetaObject::invokeMethod with a queued call. The comment above the connections has to say so, because OK would otherwise look like a breach of the rule.

The message names the refused text and lists the entries of kCompressRatios, so its list cannot drift from the chooser. The typed text is captured when OK is pressed, so the box reports exactly what was refused. QMessageBox guesses between plain and rich text by default, and a typed "<b>" could then vanish from the message, so I set the format to Qt::PlainText. After the box closes, the chooser gets the focus with its text selected, and the user can type the correction straight away.

Refusing the text on OK is not quite enough, because Return could still leave the mistyped word behind as an entry in the drop-down list. Setting the insert policy to QComboBox::NoInsert stops that. Whether the form already sets a policy still has to be checked, but setting it here does no harm in either case.

Tests should pin down that "Hihg" leaves the window open, goOn_ false and the options unchanged, and that the box shows the typed text. Further cases are " low " giving "3", a chooser erased from "Maximum" giving "6", and Return on unknown text leaving the entry count at 4. The ordinary path needs a check too: an entry picked by index has that entry's own text, so PositionOfLevel returns the same index and click() still finishes the window before it returns.

@@ -6,7 +6,39 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// The chooser position that `text` stands for: that of the entry it names, in any letter case
+// and with blanks around it; -1 when it is empty (nothing chosen); no value for any other text.
+std::optional<int> PositionOfLevel(const QString& text) {
+  const QString level = text.trimmed();
+  if (level.isEmpty())
+    return -1;
+  for (int i = 0; i < kx::addfiles::kCompressRatios.size(); ++i) {
+    if (kx::addfiles::kCompressRatios.at(i).compare(level, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Says that `typed` is no level and which ones there are, then leads back to the chooser.
+void ReportUnknownLevel(QWidget* window, QComboBox& chooser, const QString& typed) {
+  const QString text =
+      QStringLiteral("'%1' is not a compression level. Choose one of these: %2.")
+          .arg(typed, kx::addfiles::kCompressRatios.join(QStringLiteral(", ")));
+  QMessageBox box(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+  box.setTextFormat(Qt::PlainText); // the typed text may look like markup
+  box.exec();
+  chooser.setFocus();
+  chooser.lineEdit()->selectAll();
+}
+
+} // namespace
 
 TOptionsOfPopupAdd::TOptionsOfPopupAdd(QWidget* owner, kx::engine::ZipOptionStore& options,
                                        kx::engine::EngineCallbacks& callbacks,
@@ -17,11 +49,14 @@
   ui->setupUi(this);
   // The typed-in part of the level chooser speaks for the chooser.
   ui->cbCompressRatio->lineEdit()->setAccessibleName(ui->cbCompressRatio->accessibleName());
+  // Return in the chooser must not add a mistyped level to its entries.
+  ui->cbCompressRatio->setInsertPolicy(QComboBox::NoInsert);
   // System menu only: a close box, no minimise or maximise.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   // Commands that may show a modal window start after the press has returned, so a press made
-  // over the accessibility bus is answered at once.
+  // over the accessibility bus is answered at once. OK takes effect within the press; only its
+  // message about an unknown level waits until the press has returned.
   connect(ui->btnOK, &QPushButton::clicked, this, &TOptionsOfPopupAdd::btnOKClick);
   connect(ui->btnCancel, &QPushButton::clicked, this, &TOptionsOfPopupAdd::btnCancelClick);
   connect(ui->btnComment, &QPushButton::clicked, this, &TOptionsOfPopupAdd::btnCommentClick,
@@ -74,8 +109,19 @@
 }
 
 void TOptionsOfPopupAdd::btnOKClick() {
-  kx::addfiles::ApplyAddOptions(options_, *ui->cbCompressRatio, *ui->chAddWithDir,
-                                *ui->chOverwriteWithNew);
+  QComboBox* const chooser = ui->cbCompressRatio;
+  const QString typed = chooser->currentText();
+  const std::optional<int> position = PositionOfLevel(typed);
+  if (!position) {
+    // Nothing is applied and the window stays open for a correction.
+    QMetaObject::invokeMethod(
+        this, [this, chooser, typed] { ReportUnknownLevel(this, *chooser, typed); },
+        Qt::QueuedConnection);
+    return;
+  }
+  // The text decides: typing alone may have left the chooser at its earlier position.
+  chooser->setCurrentIndex(*position);
+  kx::addfiles::ApplyAddOptions(options_, *chooser, *ui->chAddWithDir, *ui->chOverwriteWithNew);
   goOn_.set(true);
   accept();
 }
